The statement words in the register file each carry the reading of their arguments by hand. Every one declares a `word` variable and passes it by reference through the read helpers, several save the cursor themselves so an error can be placed later, and bare 0, 1 and 2 say what may follow an argument. A forgotten or stale value compiles without complaint and gives a wrong error place or a wrong end state. Please rewrite the statement side so this bookkeeping is kept in one place and the calls read plainly. Programs must notice no difference: same syntax, results, errors and error places.

The statements that change registers share one shape: read a register's name, perhaps read more arguments, check them, act, and return the end state. The shape is sound, but the state of the reading is spread over the callers. Each statement starts with `sclKeyword* word = nullptr;`, hands `word` to `readRegister`, `readSupplement` or `readNumber` by reference, and finally gives it to `endState`.

The second loose piece is the error place. An error found after parsing must point at the first character of the argument, and parsing moves `task.cursor`. So `readRegister` saves the cursor, `readSupplement` saves it again for the class check, and `setAnalogValue`, `setAnalogValueWithSide`, `setBistateDelay` and `setDigitalValue` save it once more under the names `firstAt` or `at`. Saving it one line too late would still compile and would merely report the error in the wrong place.

The third piece is the position flag. `readNumber(task, 1, word)` does not tell a reader that 1 means the last argument. The meaning stands in a comment inside `readRegister`, far from most of the calls. The interpreter's parser does take these numbers as plain ints, so they have to exist somewhere, but they need not appear in every statement.

All three belong to one thing, the sequence of arguments being read, so I put them into one small class, `statementArguments`. It is built on the task, and it remembers where the argument read last began and which word ended it. Its `read` does the two steps that must go together: it stores the cursor and then parses. `readNumber` and `readRegister` go through `read`, and `readSupplement` goes through `readRegister`, so none of them can get the order wrong.

The alternative closest to the present code is to keep the free functions and bundle `word` and the start into a struct passed by reference. That shortens the parameter lists, but it leaves the fields open to any statement and keeps the null initialisation and the comparison with `sclWords::parameterSeparator` in the callers. With a class, a statement asks `moreFollow()`, `start()` and `endState()` and cannot overwrite the answers.

For the flags I use an `enum class followedBy` with `argument`, `end` and `either`, whose values are the 0, 1 and 2 that the parser expects. The same part of the code already uses scoped enums in this way: `limitSide` is cast to int where it enters its request. The cast to the parser's int then happens in two places, `read` and `readArray`, and the statements say `followedBy::end` instead of 1.

One trap lies in `readSupplement`. It would be tempting to write the register read and `m_start` as arguments of a single `supplementOf` call. C++ does not fix the order in which those arguments are evaluated, so `m_start` could be taken before the name is read, and for the first argument it would then still be null. I therefore keep `gregister& found = readRegister(next);` as a statement of its own and say why in a comment. `setIndicatorRange` has the same concern with its two numbers and already reads them in separate statements, which stays.

The other delicate case is `setAnalogValueWithSide`. There the element number is checked only after the second number has been read, because only then is it known whether a third one follows. By that time `start()` answers for the second number, so this statement must copy the first start right after reading the first number. In `setAnalogValue` the check comes directly after the first number, before anything else is read, so `arguments.start()` can be used as it is.

Take `SETANAVALGL "Level", 1, 4, 3`. Today the first number is 1 with its place in `firstAt`, the second is 4, and `word` is the separator, so `elementIndex` turns the 1 into index 0, the value becomes 4 and the side is read as 3, which `sideOf` reduces to 1. With the new lines `first` holds 1, `firstAt` is copied from `start()` before `readNumber` moves on, `moreFollow()` is true, and the same index 0, value 4 and side 1 go to `postAnalogValue`.

An erroneous input follows the same path. If a program gives `SETANAVAL "Level", 9, 6` for a register with three elements, `elementIndex` throws `sclErrorIllegalValue` at the 9 before the 6 is parsed. Under the new lines `start()` at that moment is still the start of the 9, so both the code and the place are unchanged. For a bistate delay of 5000000 seconds the product is 5000000000 milliseconds, beyond the bound of 4294967295, and the error stands at the number, as it does now.

The array statements need their own entry, because they parse references and not values. `readArray` covers both arrays of `postAnalogArrays`, fixing the number kind and the array flag that the two calls repeat today. It records the start as well, although nothing asks for it there yet, so that `start()` always means the argument read last, whichever way it was read.

Some things disappear along the way. The `gregister**` parameter of the statement-side `readSupplement` has no user, since none of the statements passes it, so I leave it out. The free `endState` becomes a member, and its warning about being given an earlier word is no longer needed, because the object holds only the word of the latest argument. `readSetting` takes the reader instead of the task and the word, so `storeSetting` still reads name and text before it stores anything.

What must not move is the order of the checks against the effects. Each statement still reads and checks its arguments before it posts a request or calls the register's own store or revert, so a faulty argument leaves the register as it was. The request types, the captured values and the wait stay as they are, and the statements keep their names and signatures, so the dictionary that refers to them is probably untouched. `endState()` relies on at least one argument having been read, which holds because every one of these statements begins with the register's name.

No new behaviour needs pinning, but the error places are worth a test, since they are what this kind of rewrite can silently break. I would check an unknown name and a wrong class, both at the start of the name; a bad element number in the three-number form with a side, at the first number and not the second; and an illegal delay or digital value at its own start. A two-argument and a three-argument `SETANAVAL` followed by another statement would confirm that the end state still comes from the final word.

@@ -133,37 +133,60 @@
 
 // --- the statements' side
 
-// Reads the register's name (a string argument) and finds the register.
-gregister& readRegister(sclTask& task, int positionFlag, sclKeyword*& word) {
-    // Taken before parsing moves the cursor on, so that an unknown name is reported at its first
-    // character.
-    const char* at = task.cursor;
-    gvalue name;
-    // The position flag tells the parser what may follow: callers pass 0 when another argument
-    // must come, 1 for the last one, and 2 where either is allowed. The word that ended the
-    // argument goes back through word.
-    word = task.parseCommandArgument(gvalue::kindString, name, positionFlag);
-    return registerNamed(name.text, at);
-}
-
-template <class Supplement>
-Supplement& readSupplement(sclTask& task, supplementClass wanted, int positionFlag, sclKeyword*& word,
-                           gregister** reg = nullptr) {
-    // Kept here as well as in readRegister, so that a wrong class is reported at the same place as
-    // an unknown name.
-    const char* at = task.cursor;
-    gregister& found = readRegister(task, positionFlag, word);
-    if (reg) *reg = &found;
-    return supplementOf<Supplement>(found, wanted, at);
-}
-
-// Callers need word as much as the number: it shows whether a separator followed, and the last one
-// decides the statement's end state.
-double readNumber(sclTask& task, int positionFlag, sclKeyword*& word) {
-    gvalue value;
-    word = task.parseCommandArgument(gvalue::kindReal, value, positionFlag);
-    return value.number.real;
-}
+// What may follow an argument: another one must, none may, or either. The numbers are the parser's
+// position flags.
+enum class followedBy { argument = 0, end = 1, either = 2 };
+
+// Reads the arguments of one statement in order from the task's cursor. Of the argument read last
+// it keeps where it began, for the place of an error, and the word that ended it.
+class statementArguments {
+public:
+    explicit statementArguments(sclTask& task) : m_task(task) {}
+
+    void read(int32_t typeMask, gvalue& value, followedBy next) {
+        // Taken before parsing moves the cursor on, so that a refused argument is reported at its
+        // first character.
+        m_start = m_task.cursor;
+        m_word = m_task.parseCommandArgument(typeMask, value, static_cast<int>(next));
+    }
+
+    double readNumber(followedBy next) {
+        gvalue value;
+        read(gvalue::kindReal, value, next);
+        return value.number.real;
+    }
+
+    // Reads the name of an array of numbers.
+    void readArray(sclVariableReference& array, followedBy next) {
+        m_start = m_task.cursor;
+        m_word = m_task.parseReferenceArgument(sclVariable::kindNumber, array, static_cast<int>(next), 1);
+    }
+
+    // Reads the register's name (a string argument) and finds the register.
+    gregister& readRegister(followedBy next) {
+        gvalue name;
+        read(gvalue::kindString, name, next);
+        return registerNamed(name.text, m_start);
+    }
+
+    template <class Supplement>
+    Supplement& readSupplement(supplementClass wanted, followedBy next) {
+        // The read must stay a statement of its own: as arguments of one call, m_start could be
+        // taken before the name is read. A wrong class is reported where an unknown name is.
+        gregister& found = readRegister(next);
+        return supplementOf<Supplement>(found, wanted, m_start);
+    }
+
+    // These three answer for the argument read last, so at least one must have been read.
+    const char* start() const { return m_start; }
+    bool moreFollow() const { return m_word == &sclWords::parameterSeparator; }
+    int endState() const { return m_word->statementEndState(); }
+
+private:
+    sclTask& m_task;
+    const char* m_start = nullptr;
+    sclKeyword* m_word = nullptr;
+};
 
 // A change made on the executor by a function of the statement.
 class registerChange : public grequest {
@@ -182,10 +205,6 @@
 void postAndWait(grequest* item) { gworkQueue::instance().post(item, gworkQueue::posting::waitUntilRun); }
 // The new request passes to the queue with the post, so callers neither keep nor delete it.
 void changeAndWait(std::function<void()> change) { postAndWait(new registerChange(std::move(change))); }
-
-// Must be given the word from the last argument parsed; an earlier one would only be the separator
-// between two arguments.
-int endState(sclKeyword* word) { return word->statementEndState(); }
 
 // -1, 0 or 1: the side of a greater/less argument, after rounding to 33 bits.
 int8_t sideOf(double x) {
@@ -239,14 +258,13 @@
 }
 
 int postAnalogArrays(sclTask& task, int withSides) {
-    sclKeyword* word = nullptr;
-    auto& supplement = readSupplement<ganalogSupplement>(task, gregisterSupplement::analogClass, 0, word);
+    statementArguments arguments(task);
+    auto& supplement = arguments.readSupplement<ganalogSupplement>(gregisterSupplement::analogClass, followedBy::argument);
     sclVariableReference values;
-    // The value array is the last argument only when no sides are wanted, hence the changing
-    // position flag.
-    word = task.parseReferenceArgument(sclVariable::kindNumber, values, withSides ? 0 : 1, 1);
+    // The value array is the last argument only when no sides are wanted.
+    arguments.readArray(values, withSides ? followedBy::argument : followedBy::end);
     sclVariableReference sides;
-    if (withSides) word = task.parseReferenceArgument(sclVariable::kindNumber, sides, 1, 1);
+    if (withSides) arguments.readArray(sides, followedBy::end);
     // The register's count sets the size, not the array's: further array elements are not read,
     // and missing ones become 0. An array holding 1 and 2 sets a register of three to 1, 2, 0.
     int32_t count = elementCountOf(supplement);
@@ -259,7 +277,7 @@
     }
     // Both vectors are moved into the request and must not be used after this line.
     postAndWait(new grequestSetAnalogValues(&supplement, std::move(raw), std::move(flags)));
-    return endState(word);
+    return arguments.endState();
 }
 
 // The numbers matter, as changeLimit passes the side on to the request as an int.
@@ -269,41 +287,42 @@
 // The limit statements: a cleared limit lies beyond every value; a set one is the number
 // after the name.
 int changeLimit(sclTask& task, limitSide side, limitChange change) {
-    sclKeyword* word = nullptr;
+    statementArguments arguments(task);
     bool clear = change == limitChange::clear;
-    auto& supplement = readSupplement<ganalogSupplement>(task, gregisterSupplement::analogClass, clear ? 1 : 0, word);
+    auto& supplement = arguments.readSupplement<ganalogSupplement>(
+        gregisterSupplement::analogClass, clear ? followedBy::end : followedBy::argument);
     // The number is parsed only when a limit is set; for a clear, the name was already parsed as
     // the last argument. The low side needs -DBL_MAX, because DBL_MIN is the smallest positive
     // normal number, not the most negative one.
-    double limit = !clear ? readNumber(task, 1, word) : side == limitSide::high ? DBL_MAX : -DBL_MAX;
+    double limit = !clear ? arguments.readNumber(followedBy::end) : side == limitSide::high ? DBL_MAX : -DBL_MAX;
     postAndWait(new grequestSetAnalogLimit(&supplement, static_cast<int>(side), limit));
-    return endState(word);
+    return arguments.endState();
 }
 
 // MASK and UNMASK: the user's mask, with its log line.
 int maskByUser(sclTask& task, int32_t masked) {
-    sclKeyword* word = nullptr;
-    gregister& reg = readRegister(task, 1, word);
+    statementArguments arguments(task);
+    gregister& reg = arguments.readRegister(followedBy::end);
     // The current mask is not looked at here: a repeated MASK is posted like the first.
     postAndWait(new grequestSetMaskedByUser(&reg, masked, 0));
-    return endState(word);
+    return arguments.endState();
 }
 
 // A statement that names only the register and makes one change to it.
 int changeNamedRegister(sclTask& task, void (gregister::*change)(bool), bool flag) {
-    sclKeyword* word = nullptr;
-    gregister* reg = &readRegister(task, 1, word);
+    statementArguments arguments(task);
+    gregister* reg = &arguments.readRegister(followedBy::end);
     // The setter arrives as a member pointer and is called inside the posted function, so the flag
     // changes on the executor and not in the program's thread.
     changeAndWait([reg, change, flag] { (reg->*change)(flag); });
-    return endState(word);
+    return arguments.endState();
 }
 
 // The text argument of the name and log-text statements: an empty text takes the
 // program's setting away, as a revert does.
-gstr readSetting(sclTask& task, sclKeyword*& word) {
+gstr readSetting(statementArguments& arguments) {
     gvalue value;
-    word = task.parseCommandArgument(gvalue::kindString, value, 1);
+    arguments.read(gvalue::kindString, value, followedBy::end);
     gstr text;
     // For an empty argument the text stays as it was created, and that is what the register's
     // store operation receives.
@@ -312,21 +331,21 @@
 }
 
 int storeSetting(sclTask& task, void (gregister::*store)(const gstr&)) {
-    sclKeyword* word = nullptr;
-    gregister& reg = readRegister(task, 0, word);
+    statementArguments arguments(task);
+    gregister& reg = arguments.readRegister(followedBy::argument);
     // Name and text are both parsed before anything is stored, so an error in the second argument
     // leaves the old setting. No request is posted, as the register's own operation does the
     // locking.
-    gstr text = readSetting(task, word);
+    gstr text = readSetting(arguments);
     (reg.*store)(text);
-    return endState(word);
+    return arguments.endState();
 }
 
 int revertSetting(sclTask& task, void (gregister::*revert)()) {
-    sclKeyword* word = nullptr;
-    gregister& reg = readRegister(task, 1, word);
+    statementArguments arguments(task);
+    gregister& reg = arguments.readRegister(followedBy::end);
     (reg.*revert)();
-    return endState(word);
+    return arguments.endState();
 }
 
 }  // namespace
@@ -479,99 +498,95 @@
 int setLowLimit(sclTask& task) { return changeLimit(task, limitSide::low, limitChange::set); }
 
 int setAnalogValue(sclTask& task) {
-    sclKeyword* word = nullptr;
-    auto& supplement = readSupplement<ganalogSupplement>(task, gregisterSupplement::analogClass, 0, word);
-    const char* firstAt = task.cursor;
+    statementArguments arguments(task);
+    auto& supplement = arguments.readSupplement<ganalogSupplement>(gregisterSupplement::analogClass, followedBy::argument);
     gvalue first;
-    // What the first number means is known only from the word after it, hence flag 2: in SETANAVAL
-    // "Level", 7 it is the value to append, in SETANAVAL "Level", 2, 6 the element to set.
-    word = task.parseCommandArgument(gvalue::kindReal, first, 2);
+    // What the first number means is known only from the word after it: in SETANAVAL "Level", 7 it
+    // is the value to append, in SETANAVAL "Level", 2, 6 the element to set.
+    arguments.read(gvalue::kindReal, first, followedBy::either);
     int32_t index = -1;
     double value = first.number.real;
-    if (word == &sclWords::parameterSeparator) {
+    if (arguments.moreFollow()) {
         // Checked before the next number is parsed, so a wrong element is reported ahead of an
-        // error in the value.
-        index = elementIndex(first, firstAt, supplement);
-        value = readNumber(task, 1, word);
+        // error in the value, and start() is still that of the element.
+        index = elementIndex(first, arguments.start(), supplement);
+        value = arguments.readNumber(followedBy::end);
     }
     postAnalogValue(supplement, index, value, 0);
-    return endState(word);
+    return arguments.endState();
 }
 
 int setAnalogValueWithSide(sclTask& task) {
-    sclKeyword* word = nullptr;
-    auto& supplement = readSupplement<ganalogSupplement>(task, gregisterSupplement::analogClass, 0, word);
-    const char* firstAt = task.cursor;
+    statementArguments arguments(task);
+    auto& supplement = arguments.readSupplement<ganalogSupplement>(gregisterSupplement::analogClass, followedBy::argument);
     gvalue first;
-    // The returned word is not needed, as flag 0 demands another argument.
-    task.parseCommandArgument(gvalue::kindReal, first, 0);
-    double second = readNumber(task, 2, word);
+    arguments.read(gvalue::kindReal, first, followedBy::argument);
+    // Kept, because the first number is checked as an element only after the second one is read.
+    const char* firstAt = arguments.start();
+    double second = arguments.readNumber(followedBy::either);
     int32_t index = -1;
     double value = first.number.real;
     double side = second;
     // A third number shifts the roles. SETANAVALGL "Level", 8, -0.2 appends 8 with side -1, while
     // "Level", 1, 4, 3 puts 4 with side 1 into element 1.
-    if (word == &sclWords::parameterSeparator) {
+    if (arguments.moreFollow()) {
         index = elementIndex(first, firstAt, supplement);
         value = second;
-        side = readNumber(task, 1, word);
+        side = arguments.readNumber(followedBy::end);
     }
     postAnalogValue(supplement, index, value, sideOf(side));
-    return endState(word);
+    return arguments.endState();
 }
 
 int setAnalogValues(sclTask& task) { return postAnalogArrays(task, 0); }
 int setAnalogValuesWithSides(sclTask& task) { return postAnalogArrays(task, 1); }
 
 int setBistateDelay(sclTask& task) {
-    sclKeyword* word = nullptr;
-    auto& supplement = readSupplement<gbistateSupplement>(task, gregisterSupplement::bistateClass, 0, word);
-    const char* at = task.cursor;
-    // Programs give seconds: 2.25 becomes 2250. The cursor was saved beforehand because readNumber
-    // moves it.
-    double milliseconds = gvalue::roundTo33Bits(readNumber(task, 1, word)) * 1000;
+    statementArguments arguments(task);
+    auto& supplement = arguments.readSupplement<gbistateSupplement>(gregisterSupplement::bistateClass, followedBy::argument);
+    // Programs give seconds: 2.25 becomes 2250.
+    double milliseconds = gvalue::roundTo33Bits(arguments.readNumber(followedBy::end)) * 1000;
     // Written as a negated range so that NaN, which fails every comparison, is refused too. The
     // upper bound keeps the cast to 32 bits defined: 5000000 seconds would be 5000000000
     // milliseconds and is an error.
-    if (!(milliseconds >= 0 && milliseconds < 4294967295.0)) throw sclError(at, sclErrorIllegalValue);
+    if (!(milliseconds >= 0 && milliseconds < 4294967295.0)) throw sclError(arguments.start(), sclErrorIllegalValue);
     postAndWait(new grequestSetResponseTime(&supplement, static_cast<uint32_t>(milliseconds)));
-    return endState(word);
+    return arguments.endState();
 }
 
 int setBistateState(sclTask& task) {
-    sclKeyword* word = nullptr;
-    auto& supplement = readSupplement<gbistateSupplement>(task, gregisterSupplement::bistateClass, 0, word);
+    statementArguments arguments(task);
+    auto& supplement = arguments.readSupplement<gbistateSupplement>(gregisterSupplement::bistateClass, followedBy::argument);
     gvalue state;
-    word = task.parseCommandArgument(gvalue::kindBoolean, state, 1);
+    arguments.read(gvalue::kindBoolean, state, followedBy::end);
     postAndWait(new grequestSetBistate(&supplement, state.number.boolean ? 1 : 0));
-    return endState(word);
+    return arguments.endState();
 }
 
 int setDigitalValue(sclTask& task) {
-    sclKeyword* word = nullptr;
-    auto& supplement = readSupplement<gdigitalSupplement>(task, gregisterSupplement::digitalClass, 0, word);
-    const char* at = task.cursor;
+    statementArguments arguments(task);
+    auto& supplement = arguments.readSupplement<gdigitalSupplement>(gregisterSupplement::digitalClass, followedBy::argument);
     gvalue value;
     // A boolean is let through the parser only to be refused below as an illegal value. A text
     // must be one of the register's value names; a number needs no name, so 7 is accepted, but it
     // must be whole, so 2.6 is not.
-    word = task.parseCommandArgument(gvalue::kindString | gvalue::kindReal | gvalue::kindBoolean, value, 1);
+    arguments.read(gvalue::kindString | gvalue::kindReal | gvalue::kindBoolean, value, followedBy::end);
     uint32_t number = 0;
     bool known = value.kind() == gvalue::kindString ? supplement.findValueByName(value.text, number) != 0
                  : value.kind() == gvalue::kindReal  ? value.getUnsigned(number) != 0
                                                      : false;
-    if (!known) throw sclError(at, sclErrorIllegalValue);
+    if (!known) throw sclError(arguments.start(), sclErrorIllegalValue);
     postAndWait(new grequestSetDigital(&supplement, number));
-    return endState(word);
+    return arguments.endState();
 }
 
 int setStringValue(sclTask& task) {
-    sclKeyword* word = nullptr;
-    auto& supplement = readSupplement<gstringSupplement>(task, gregisterSupplement::stringClass, 0, word);
+    statementArguments arguments(task);
+    auto& supplement = arguments.readSupplement<gstringSupplement>(gregisterSupplement::stringClass, followedBy::argument);
     gvalue text;
-    word = task.parseCommandArgument(gvalue::kindString, text, 1);
+    arguments.read(gvalue::kindString, text, followedBy::end);
     postAndWait(new grequestSetString(&supplement, text.text));
-    return endState(word);
+    return arguments.endState();
 }
 
 int mask(sclTask& task) { return maskByUser(task, 1); }
@@ -585,22 +600,22 @@
 int unhide(sclTask& task) { return changeNamedRegister(task, &gregister::setHidden, false); }
 
 int setIndicatorRange(sclTask& task) {
-    sclKeyword* word = nullptr;
-    auto& supplement = readSupplement<ganalogSupplement>(task, gregisterSupplement::analogClass, 0, word);
+    statementArguments arguments(task);
+    auto& supplement = arguments.readSupplement<ganalogSupplement>(gregisterSupplement::analogClass, followedBy::argument);
     // The two reads must stay separate statements in this order: each moves the cursor, and as
     // arguments of one call their order would be unspecified.
-    double low = readNumber(task, 0, word);
-    double high = readNumber(task, 1, word);
+    double low = arguments.readNumber(followedBy::argument);
+    double high = arguments.readNumber(followedBy::end);
     postAndWait(new grequestIndicatorRange(&supplement, 0, low, high));
-    return endState(word);
+    return arguments.endState();
 }
 
 int revertIndicatorRange(sclTask& task) {
-    sclKeyword* word = nullptr;
-    auto& supplement = readSupplement<ganalogSupplement>(task, gregisterSupplement::analogClass, 1, word);
+    statementArguments arguments(task);
+    auto& supplement = arguments.readSupplement<ganalogSupplement>(gregisterSupplement::analogClass, followedBy::end);
     // The 1 asks for the revert and needs no range; setIndicatorRange passes 0 with both ends.
     postAndWait(new grequestIndicatorRange(&supplement, 1));
-    return endState(word);
+    return arguments.endState();
 }
 
 int setShownName(sclTask& task) { return storeSetting(task, &gregister::storeUserName); }
